The test of stretched picture copies covers a single window and a single picture. It therefore cannot tell whether a window that replaces its background disturbs another window using the same picture. It also leaves open what happens when a window switches to a different picture of the same size, whether forgetting one picture spares copies of another, and whether a closed window's copy is dropped once another window keeps one. Please cover these cases. A mistake here shows a wrong background, draws from a disposed picture or holds on to memory. The test windows should also be destroyed when a check ends the test early.

The cache of stretched copies has two kinds of keeper. A copy is kept either for every window, under a null window handle, as pictures drawn at a dpi are, or for one particular window, as its background is. Its declared contract says that a window keeps one copy, replaced when its picture or size changes, and that keeping a copy for a window also drops the copies of windows that are gone. I want the tests to pin that contract down.

The present keeper test creates one window and compares it with the shared copy from PictureForDpi. Its comment claims that a window replacing its background "leaves the copies other windows draw", but the test has no other window. Only the copy with no window attached is shown to survive the replacement. The claim about windows is therefore half tested, and it is the half that matters when two windows use the same picture.

A concrete fault shows the gap. Suppose KeepScaledPicture dropped the copies of all windows, not just those of the window it is called for. Under the present lines, window keeps a 40x20 copy and then a 20x10 one. The 40x20 lookup gives null, the 20x10 lookup gives next, and PictureForDpi at 192 still gives drawn. Every one of those expectations holds, although a second window would have lost its background.

With a second window in the test, the same fault shows at once. After window has its 40x20 background, other_window keeps its own 40x20 copy. The existing expectation that window still has background now runs after that call, so it would get null and fail. In the other direction, once window moves to 20x10, the lookup for other_window at 40x20 must still give other_background. I also check that other_window finds no copy before it keeps one, so a lookup that ignores the window handle is caught too.

The present test has a smaller weakness in the replacement step. The result stored in next is never checked for null before it is compared with the lookup. If the stretch failed and KeepScaledPicture gave null back, the lookup would probably give null as well, and the equality would pass without proving anything. I assert that next is not null first, as the test already does for background and drawn.

A window can also change its picture while its size stays the same. If a cache replaced only an earlier copy of the same picture, it would leave the old picture's copy behind, and each change of picture would add another. One new test keeps a 40x20 copy of old_picture for a window and then a 40x20 copy of new_picture for the same window. The lookup for old_picture must then give null, and the lookup for new_picture must give the new background. The sizes are equal on purpose, so only the picture can account for the result.

The same test is a convenient place to check that forgetting is selective. ForgetScaledPictures is meant to run when a picture is about to be disposed, and it should take that picture's copies only. After the switch I call it for old_picture and expect the window's copy of new_picture to stay. In the keeper test I add the complementary check: after picture is forgotten, the copy held for other_window is gone as well, so "every copy" now covers two windows and the shared one.

The closed window needs a test of its own. A window is created in an inner scope, keeps a copy and is destroyed when the scope ends. The test asserts with IsWindow that the handle is dead, then keeps a copy for a second window that stays open. The lookup for the dead handle must then give null, while the open window finds its own copy. I do not assert anything about the moment between closing and the next keep, because the contract promises the drop only at the next keep.

I compare pointers only between copies that should be alive at the same time. other_background must differ from both background and drawn, since all three exist together. I do not require next to differ from background, because the old copy should have been disposed by then and its pointer no longer stands for a live image. For dropped copies, the only sound question is whether the lookup gives null.

The keeper test creates its window with CreateWindowExW and calls DestroyWindow on its last line, so a failed ASSERT in between returns early and leaves the window behind. The fixture already has TestWindow, which destroys its window together with the object. Using it for both windows solves the early return and shortens the setup. It also fits the closed-window case, where the end of a scope is exactly the event under test.

Each background is made by passing ScaledPicture's result to KeepScaledPicture with the same picture named twice. With more windows and pictures, that repetition invites a mismatch, such as a copy of one picture filed under another. I put the pair into a small helper, KeepBackground, which takes the picture, the size and the window. The lookups stay spelled out as KeptScaledPicture calls, because they are what each test is about. The two comments that describe the file and the keeper test also have to match the wider coverage.

I leave out the form of ForgetScaledPictures without an argument. It empties the cache for the whole process and is intended for exit, so calling it here could disturb copies that other tests in the same program still use. Each new test forgets the pictures it used, which keeps copies for destroyed windows from lingering. The byte sets stay static, as in the existing tests. All the new expectations rest on the declared behaviour of the cache, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Pictures for a window's scaling: which variant a dpi takes, the size it is drawn at, and
-// the 96-dpi picture left as it is.
+// Pictures for a window's scaling: which variant a dpi takes, the size it is drawn at, the
+// 96-dpi picture left as it is, and the stretched copies kept for windows that share a
+// picture, change it or close.
 #include <gtest/gtest.h>
 
 #include "skin/composition.h"
@@ -16,6 +17,11 @@
 // A picture of one colour, so that a variant can be told by its colour.
 ByteSet Filled(int width, int height, ARGB colour) {
   return MakePng(width, height, [colour](int, int) { return colour; });
+}
+
+// Stretches `picture` to `size` and keeps the copy as the background of `window`.
+GpImage* KeepBackground(GpImage* picture, SIZE size, HWND window) {
+  return KeepScaledPicture(picture, ScaledPicture(picture, size), window);
 }
 
 TEST(PictureScale, EachDpiTakesTheVariantMadeForItOrTheNextLarger) {
@@ -79,33 +85,88 @@
   EXPECT_EQ(test::Red(test::PixelAt(drawn, 7, 1)), 255);
 }
 
-// The copies drawn at a dpi and a window's stretched background share one cache: a window
-// replacing its background leaves the copies other windows draw, and a picture disposed
-// takes every copy made from it.
+// The copies drawn at a dpi and the windows' stretched backgrounds share one cache: a window
+// replacing its background leaves the copies drawn at a dpi and the other windows'
+// backgrounds, and a picture disposed takes every copy made from it.
 TEST(PictureScale, ScaledCopiesOfOnePictureServeEachKeeperApart) {
   static const ByteSet bytes = Filled(20, 10, 0xFF0000FF);
   GpImage* picture = LoadImageFromBytes(bytes);
   ASSERT_NE(picture, nullptr);
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
-                                nullptr, nullptr);
+  const test::TestWindow owner(0, 0, 40, 20);
+  const test::TestWindow neighbour(0, 0, 40, 20);
+  const HWND window = owner.get();
+  const HWND other_window = neighbour.get();
+  ASSERT_NE(other_window, nullptr);
   ASSERT_NE(window, nullptr);
   const SIZE size = {40, 20};
   GpImage* drawn = PictureForDpi(picture, 192);
   ASSERT_NE(drawn, nullptr);
-  GpImage* background = KeepScaledPicture(picture, ScaledPicture(picture, size), window);
+  GpImage* background = KeepBackground(picture, size, window);
   ASSERT_NE(background, nullptr);
   EXPECT_NE(background, drawn);
+  // Another window has no copy until it keeps its own, which leaves the first one's.
+  EXPECT_EQ(KeptScaledPicture(picture, size, other_window), nullptr);
+  GpImage* other_background = KeepBackground(picture, size, other_window);
+  ASSERT_NE(other_background, nullptr);
+  EXPECT_NE(other_background, background);
+  EXPECT_NE(other_background, drawn);
   EXPECT_EQ(KeptScaledPicture(picture, size, window), background);
   EXPECT_EQ(KeptScaledPicture(picture, size), drawn);
   // The window's next background replaces its own copy only.
-  GpImage* next = KeepScaledPicture(picture, ScaledPicture(picture, {20, 10}), window);
+  GpImage* next = KeepBackground(picture, {20, 10}, window);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(KeptScaledPicture(picture, size, other_window), other_background);
   EXPECT_EQ(KeptScaledPicture(picture, size, window), nullptr);
   EXPECT_EQ(KeptScaledPicture(picture, {20, 10}, window), next);
   EXPECT_EQ(PictureForDpi(picture, 192), drawn);
   ForgetScaledPictures(picture);
   EXPECT_EQ(KeptScaledPicture(picture, {20, 10}, window), nullptr);
   EXPECT_EQ(KeptScaledPicture(picture, size), nullptr);
-  DestroyWindow(window);
+  EXPECT_EQ(KeptScaledPicture(picture, size, other_window), nullptr);
+}
+
+// A window given another picture keeps the copy of that one only, at the same size too; the
+// old picture can then be forgotten without touching it.
+TEST(PictureScale, AWindowsNewPictureReplacesTheCopyOfItsOldOne) {
+  static const ByteSet old_bytes = Filled(20, 10, 0xFF0000FF);
+  static const ByteSet new_bytes = Filled(20, 10, 0xFFFF0000);
+  GpImage* old_picture = LoadImageFromBytes(old_bytes);
+  GpImage* new_picture = LoadImageFromBytes(new_bytes);
+  ASSERT_NE(old_picture, nullptr);
+  ASSERT_NE(new_picture, nullptr);
+  const test::TestWindow owner(0, 0, 40, 20);
+  ASSERT_NE(owner.get(), nullptr);
+  const SIZE size = {40, 20};
+  ASSERT_NE(KeepBackground(old_picture, size, owner.get()), nullptr);
+  GpImage* background = KeepBackground(new_picture, size, owner.get());
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(KeptScaledPicture(old_picture, size, owner.get()), nullptr);
+  ForgetScaledPictures(old_picture);
+  EXPECT_EQ(KeptScaledPicture(new_picture, size, owner.get()), background);
+  ForgetScaledPictures(new_picture);
+}
+
+// The copy of a window that is gone is dropped when another window keeps its own.
+TEST(PictureScale, AClosedWindowsCopyGoesWithTheNextOneKept) {
+  static const ByteSet bytes = Filled(20, 10, 0xFF0000FF);
+  GpImage* picture = LoadImageFromBytes(bytes);
+  ASSERT_NE(picture, nullptr);
+  const test::TestWindow staying(0, 0, 40, 20);
+  ASSERT_NE(staying.get(), nullptr);
+  const SIZE size = {40, 20};
+  HWND closed = nullptr;
+  {
+    const test::TestWindow closing(0, 0, 40, 20);
+    closed = closing.get();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(KeepBackground(picture, size, closed), nullptr);
+  }
+  ASSERT_FALSE(IsWindow(closed));
+  GpImage* background = KeepBackground(picture, size, staying.get());
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(KeptScaledPicture(picture, size, closed), nullptr);
+  EXPECT_EQ(KeptScaledPicture(picture, size, staying.get()), background);
+  ForgetScaledPictures(picture);
 }
 
 }  // namespace
